NetworkClient promises that the callback form of a post answers a refused request at once, on the calling thread, when the URL is invalid or the client has been stopped. The tests don't hold it to that promise: the invalid URL cases check the awaited form only, and a stopped client's callback is not checked at all. A callback that came late, or on another thread, would go unnoticed, although callers may rely on the answer being there when the call returns. Please cover both refusals, including the error delivered and that nothing reaches the service.

NetworkClient offers two forms of post: one that is awaited, and one that takes a callback. The header is specific about the callback form. The callback normally runs on the network thread, but when the URL is invalid or the client has been stopped it runs on the calling thread, at once. That is a contract about timing and about threads, and a caller can build on it, for example by reading the outcome right after the call returns. I want tests that fail if either half of it stops being true.

The loop over invalid URLs checks one `result` per row for `NetworkError::invalidURL`, for its message, and for an elapsed time under 900 ms. That result probably comes from the awaited form, so the row says nothing about the callback form. Take the base "not a url" with the path "/v1/open". Under the present lines the row passes as long as the awaited result carries `invalidURL`, even if the callback form handed the same failure to another thread. Under the new lines the row also needs a future that is ready when the call returns, a thread id equal to the test's own, and `invalidURL` in the result that the callback received.

The stopped client is the other refusal. For it I add a test of its own, `AStoppedClientCallsBackBeforeThePostReturns`. It stops the client, posts to "/v1/open", and expects `std::errc::operation_canceled` on the calling thread, with an empty request record at the service. If the client queued this callback for later, the zero wait would report a timeout instead of ready, and the test would fail there. It belongs outside the URL loop because that loop is about the text of the URL, and its rows all expect the same error.

Both places need to know two things that an HttpResult doesn't carry: whether the callback has already run, and on which thread. A small helper, `callPost`, therefore returns a future of a `Called`, which holds the thread id and the result. Waiting on that future with `0s` asks for its state without giving a late callback any time to arrive. A plain `get()` would be too lenient, because it would wait for a late callback and then accept it. A longer limit would have the same fault on a smaller scale.

The simplest alternative is a local promise captured by reference. That is safe only if the test always waits for the callback before it leaves the scope, and here the test deliberately doesn't wait. If the contract broke, the assertion would end the test while the callback was still to come, and the callback would then write to a dead object. So the callback shares ownership of the promise through a `std::shared_ptr`. This also suits `NetworkClient::Callback`, which is a `std::function` and needs a copyable callable; a lambda that owned the promise by move would not be one.

The readiness check has to be an ASSERT rather than an EXPECT. If the callback had not run, the following `get()` would block until it did, and a clear failure would turn into a hang. The cost is that a failing row ends the loop early, which I accept because `SCOPED_TRACE` probably names the row in the failure. The thread and error checks stay as EXPECT, so that one run can report both.

In the loop I place the callback checks before the elapsed time check, so the existing 900 ms bound covers both forms. A refusal takes no retry wait, so the limit needs no change. The check after the loop, that the service recorded no requests, now counts for the callback form too: its comment says that nothing clears the record in between, so a request from either form would still be there. That comment stays true as it stands.

The only other need is two standard headers: `<thread>` for the thread ids and `<memory>` for the shared promise. The client itself doesn't change, since these checks only state what its header already promises.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +67,23 @@
         }
     }
     return ids;
+}
+
+// How the callback form of a post ended: the thread its callback ran on and what it was given.
+struct Called {
+    std::thread::id thread;
+    HttpResult result;
+};
+
+// Posts through the callback form; the future is ready as soon as the callback has run.
+std::future<Called> callPost(const std::shared_ptr<NetworkClient>& c, const std::string& path) {
+    // Shared with the callback, so one that runs after the test gave up on it can still write.
+    auto promise = std::make_shared<std::promise<Called>>();
+    auto future = promise->get_future();
+    c->post(path, {}, [promise](HttpResult r) {
+        promise->set_value(Called{std::this_thread::get_id(), std::move(r)});
+    });
+    return future;
 }
 
 // The headers are compared as a whole ordered vector, so an added, missing or reordered header
@@ -191,6 +210,13 @@
 
         EXPECT_EQ(result.error, NetworkError::invalidURL);
         EXPECT_EQ(result.error.message(), "유효하지 않은 URL");
+        // The callback form is refused inside the call, so its future is ready without a wait.
+        auto refused = callPost(c, path);
+        ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+        Called called = refused.get();
+        EXPECT_EQ(called.thread, std::this_thread::get_id());
+        EXPECT_EQ(called.result.error, NetworkError::invalidURL);
+        // One clock spans both forms.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
     }
     // Checked once after the loop, as nothing clears the record in between: a request from any row
@@ -414,6 +440,20 @@
             }
         }
     }
+}
+
+// With no network thread left to answer on, the callback runs on the thread that posts.
+TEST_F(NetworkClientTest, AStoppedClientCallsBackBeforeThePostReturns) {
+    auto c = client();
+    c->stop();
+
+    auto refused = callPost(c, "/v1/open");
+
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    Called called = refused.get();
+    EXPECT_EQ(called.thread, std::this_thread::get_id());
+    EXPECT_EQ(called.result.error, std::make_error_code(std::errc::operation_canceled));
+    EXPECT_TRUE(service().requests().empty());
 }
 
 TEST_F(NetworkClientTest, APostInFlightKeepsItsClientAlive) {
